The walk benchmark measures three shapes of design: one cell instantiated many times, leaves directly in the top cell, and block RAM leaves directly in the top cell. None of them goes more than one cell below top, so a slowdown in descending through cells, or in starting on a new cell definition, would hardly show. Please add a benchmark named `BM_WalkNested` that walks a long chain of distinct cells, each with its own leaves. Every benchmark should also report how many cell definitions its design has, so that the rates can be compared sensibly. The existing designs and their occurrence counts must stay as they are.

The header comment lists what is measured today: 10,000 leaves in a cell instantiated 1,000 times, 1,000,000 leaves in top, and 100,000 block RAM leaves in top. `makeDesign` picks a single `holder` cell and puts all the leaves there. The holder is either top or the block cell just below it, so the deepest design has one cell level under top and two cell definitions in total.

That matters because of how the walk works. `traverseCellview` is documented to analyse each cell definition once, at its first occurrence, to add its summary for later occurrences, and to keep its own stack. In the present designs that stack hardly grows, and at most two definitions are entered. A regression in the cost of pushing a level, or in setting up a new definition, would be lost among tens of thousands of leaves or more.

The shape that exposes those costs is a chain of distinct cells with a modest number of leaves in each. I choose 1,000 cells counting top, with 100 leaves per cell. Each definition then occurs once, so the rate is not raised by repeated summaries. Leaves still make up most of the occurrences, but there is one descent for every hundred or so of them, which is far denser than in the other designs.

I considered raising the fan-out instead, with each cell instantiating the next several times. The occurrence count would explode while the walk still analysed only a handful of definitions, so items per second would look enormous and say little about the work done. A plain chain keeps the occurrence count close to the work. I also considered putting leaves only in the innermost cell, but then the outer levels would have nothing left to resume when the walk comes back up.

The order inside each cell deserves care. I add the nested cell before the cell's own leaves, so a walk in instance order goes straight down and still has the leaves of every outer cell to visit when it reaches the bottom. If the leaves came first, each outer level would already be finished by the time of the descent, and the benchmark would say less about keeping a deep stack.

For the construction I extend `makeDesign` rather than write a second builder, since the part, the primitive and the leaf attributes would otherwise be duplicated. A trailing `nestedCells` parameter with default 0 leaves calls with three arguments valid. The single `holder` becomes the first entry of a `holders` vector, each nested cell is instantiated in `holders.back()` and then appended, and the leaf loop runs over all of `holders`. With `nestedCells` at 0 the vector has one element, so the same leaves with the same names go into the same cell as before.

The occurrence formula has to cover the new cells too. Today it adds `leavesPerCell` times the number of copies. The new one adds the copies times the sum of `nestedCells` and the leaves of all holders. For `makeDesign(0, 100000, true)` the present lines give 100,000, and the new ones give 1 * (0 + 1 * 100000), again 100,000. For the hierarchical design, the 1,000 block instances are added first, then 1000 * (0 + 1 * 10000), which makes 10,001,000 as the header comment says.

For the new call `makeDesign(0, 100, false, 999)`, `holders` ends with 1,000 cells, so the count is 999 + 1000 * 100 = 100,999. The present function cannot express this design at all: its three arguments can only yield 100 leaves in top. The formula also holds if somebody combines copies with nesting, because the chain then hangs below the block cell and is repeated with every copy. I do the arithmetic in `long long`, as the present code does.

The definition count is what makes the rates readable side by side. Where there is a block cell, top holds no leaves and is missing from `holders`, so I add one for it. That gives 2 for the hierarchical design, 1 for each of the two flat ones and 1,000 for the nested one. `walk` reports it next to `occurrences`, so every benchmark's output gains a `definitions` counter. Anything that parses the output by column position would notice; reading counters by name is unaffected.

The new benchmark keeps the static design, the millisecond unit and the two-second minimum time of its neighbours, so building 1,000 cells stays outside the timed loop. There is no assertion to write in a benchmark, but the counters serve as a check: 100,999 occurrences and 1,000 definitions for `BM_WalkNested`, and unchanged `occurrences` for the other three. The `HAFITFloorplan` is still built inside each iteration, and with a smaller design that fixed cost probably weighs slightly more, which I accept for the sake of uniform timing.

@@ -2,10 +2,13 @@
 //   hierarchical: one cell of 10,000 leaves instantiated 1,000 times (10,001,000 occurrences)
 //   flat:         1,000,000 leaves in the top cell
 //   blockram:     100,000 block RAM leaves in the top cell, each analysed
+//   nested:       a chain of 1,000 distinct cells from top down, 100 leaves in each
+//                 (100,999 occurrences)
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/design/db/HDesign.h"
 #include "shared/fit/base/HAFITFloorplan.h"
@@ -13,16 +16,21 @@
 namespace {
 
 // Pairs the floorplan with its occurrence count, which walk multiplies by the iteration count to
-// give items per second.
+// give items per second, and with its number of cell definitions, which walk reports.
 struct Design {
   HFLFloorplan design;
   long long occurrences = 0;
+  // Distinct cells, top included. The walk analyses each once, however often it occurs.
+  long long definitions = 0;
 };
 
 // With cellCopies > 0 the leaves go into a "block" cell that top instantiates cellCopies times;
 // with 0 they go straight into top. Example: 1000 copies of 10,000 leaves give 1000 + 10,000,000 =
 // 10,001,000 occurrences.
-std::unique_ptr<Design> makeDesign(int cellCopies, int leavesPerCell, bool blockRam) {
+// nestedCells more cells form a chain below the cell that holds the leaves, each instantiated once
+// in the one before and holding leavesPerCell leaves of its own.
+std::unique_ptr<Design> makeDesign(int cellCopies, int leavesPerCell, bool blockRam,
+                                   int nestedCells = 0) {
   auto d = std::make_unique<Design>();
   d->design.setPart(std::make_unique<HDARPart>("bench-part", "bench-dev", "ZERITH9", 21));
   HDPrimitive* leaf = d->design.addPrimitive(blockRam ? "RAMB36" : "LUT6");
@@ -40,18 +48,34 @@
     // Each instance of the block cell counts as one occurrence in its own right.
     d->occurrences += cellCopies;
   }
-  for (int i = 0; i < leavesPerCell; ++i) {
-    HDAHInstance* inst =
-        HDDesignBuilder::addInstance(holder, "l" + std::to_string(i), nullptr, leaf);
-    // Only block RAM leaves carry attribute values, and each instance gets its own values.
-    if (blockRam) {
-      HDDesignBuilder::setAttr(holder, inst, "RAM_MODE", HATAttr::makeString("SDP"));
-      HDDesignBuilder::setAttr(holder, inst, "READ_WIDTH_A", HATAttr::makeInt(72));
+  // The cells that get leaves, outermost first.
+  std::vector<HDAHCellview*> holders = {holder};
+  // Each cell gets the next one ahead of its own leaves, so a walk in instance order reaches the
+  // innermost cell with the leaves of all the outer ones still to visit.
+  for (int n = 0; n < nestedCells; ++n) {
+    HDAHCellview* nested = d->design.addCell("nested" + std::to_string(n));
+    HDDesignBuilder::setNets(nested, leavesPerCell, 0);
+    HDDesignBuilder::addInstance(holders.back(), "n" + std::to_string(n), nested, nullptr);
+    holders.push_back(nested);
+  }
+  for (HDAHCellview* cell : holders) {
+    for (int i = 0; i < leavesPerCell; ++i) {
+      HDAHInstance* inst =
+          HDDesignBuilder::addInstance(cell, "l" + std::to_string(i), nullptr, leaf);
+      // Only block RAM leaves carry attribute values, and each instance gets its own values.
+      if (blockRam) {
+        HDDesignBuilder::setAttr(cell, inst, "RAM_MODE", HATAttr::makeString("SDP"));
+        HDDesignBuilder::setAttr(cell, inst, "READ_WIDTH_A", HATAttr::makeInt(72));
+      }
     }
   }
-  // Leaves are counted once for each copy of the holder cell, or once when the design is flat and
-  // the holder is top.
-  d->occurrences += static_cast<long long>(leavesPerCell) * (cellCopies > 0 ? cellCopies : 1);
+  // Nested cells and leaves are counted once for each copy of the block cell, or once when there
+  // is no block cell.
+  const long long copies = cellCopies > 0 ? cellCopies : 1;
+  const auto cells = static_cast<long long>(holders.size());
+  d->occurrences += copies * (nestedCells + cells * leavesPerCell);
+  // With a block cell, top holds no leaves and is not among the holders.
+  d->definitions = cells + (cellCopies > 0 ? 1 : 0);
   d->design.setTop(top);
   return d;
 }
@@ -69,6 +93,7 @@
   }
   state.SetItemsProcessed(state.iterations() * d.occurrences);
   state.counters["occurrences"] = static_cast<double>(d.occurrences);
+  state.counters["definitions"] = static_cast<double>(d.definitions);
 }
 
 void BM_WalkHierarchical(benchmark::State& state) {
@@ -91,6 +116,13 @@
 }
 BENCHMARK(BM_WalkBlockRam)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_WalkNested(benchmark::State& state) {
+  // Top and 999 cells below it make the chain of 1,000.
+  static const auto d = makeDesign(0, 100, false, 999);
+  walk(state, *d);
+}
+BENCHMARK(BM_WalkNested)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
